Make `SipHasher::write` cheaper for buffers of eight bytes or more, above all when the stream is not on an 8-byte boundary. Today a write that meets pending bytes feeds the data in one byte at a time until the block is full, and the leftover bytes at the end also go in singly. Each full block also costs a load and a store of the hasher's state words. Fingerprinting hashes a lot of data, so this overhead matters. Hash values must stay exactly as they are, however the input is divided between writes.

I looked for a wrong result in this hasher first and found none: the pending bytes, the full blocks and the last block all come out as they should. What is weak is the way `write` gets there. It does byte-sized work where word-sized work is enough, and it goes through the member variables more often than it has to. So this is a change of cost, and the hash values are the fixed point that everything else has to respect.

The present `write` has three phases. While `ntail_` is not zero, it ORs single bytes into `tail_`, and calls `compress` when the eighth byte arrives. Then it assembles 8-byte blocks from `p` and compresses each one. Finally it ORs the remaining bytes into `tail_` one by one. With one byte pending, a 16-byte write runs the first loop seven times, compresses one block from the middle loop, and runs the last loop once.

The first phase exists only to bring the stream back to a block boundary, and that is not necessary. Eight new bytes always complete one block and leave the same number of bytes pending. If `shift` is eight times `ntail_`, the block is the tail ORed with the new word shifted left by `shift`, and the new tail is that word shifted right by `64 - shift`. The number of pending bytes does not change inside the loop, so `shift` can be computed once before it.

The second cost lies in `compress`. It copies the four state words into a `State`, runs the rounds and writes all four back. In a loop over `p`, which is a pointer to `unsigned char`, the compiler has to allow for `p` pointing into the hasher itself, so it probably cannot keep those members in registers from one block to the next. Holding a local `State` and a local `tail` during the loop, and storing them once after it, removes that obstacle without depending on the optimiser to prove anything.

For that, the mixing of one block has to be available on a `State` and not only on the members. I give `State` an `absorb` function that XORs the block into `v3`, runs the compression rounds and XORs the block into `v0`. `compress` and `finish` both spell out this same sequence today, so both should call `absorb`; otherwise the bulk loop would become a third copy. `finish` keeps its own `0xff` step and its finalisation rounds, because those belong to the last block alone.

The order inside `absorb` matches what is there now. `compress` builds its `State` with `v3_ ^ m`, and `finish` with `v3_ ^ b`; starting from the plain members and applying `v3 ^= m` first gives the same input to the first round. The XOR into `v0` comes after the rounds in both places, and it still does. A round count of zero or less still runs no rounds, since the loop condition has the same form.

Assembling bytes becomes a small helper, `load_le`, which takes a pointer and a count of at most eight. It reads from the highest address down, like the present block loop, so the first byte lands in the low byte on any host byte order. I considered `std::memcpy` into a word, but that needs a separate path for big-endian hosts, and compilers generally recognise the shifting form when the count is a constant 8. With a count of zero the helper returns 0 and never reads through the pointer, so an empty write stays harmless even with a null pointer.

The bytes left after the full words number at most seven. I load them as one value, `rest`, and OR it into `tail_` at `shift`. If the old pending bytes and these together make fewer than eight, that is all. Otherwise the tail is a full block: it goes to `compress`, and the bytes of `rest` that did not fit become the new tail. When the total is exactly eight, the right shift yields 0, so the tail is clean for the next write.

The edge case to watch is a shift by 64, which is undefined for a 64-bit value. In the word loop it would occur when nothing is pending, so the new tail is set to 0 explicitly when `shift` is 0. In the final step it cannot occur: `rest` holds at most seven bytes, so a total of eight needs at least one byte pending beforehand, and `shift` is then at least 8. The left shifts are at most 56, because at most seven bytes are pending.

Take one pending byte `0xAA` and a write of the 16 bytes `0x01` to `0x10`. The present code compresses `0x07060504030201AA`, then `0x0F0E0D0C0B0A0908`, and leaves `0x10` pending. The new loop loads `0x0807060504030201`, shifts it left by 8 and gets the same first block, with `0x08` as the tail. The next word, `0x100F0E0D0C0B0A09`, completes the same second block and leaves `0x10`. The sequence of blocks is identical, and so is the hash.

For the short path, take the pending bytes `0xA1` to `0xA5` and a write of `0x01` to `0x06`. Today three single-byte steps complete the block `0x030201A5A4A3A2A1`, and three more leave `0x060504` in `tail_` with `ntail_` at 3. In the new code `shift` is 40 and `rest` is `0x060504030201`. The OR builds the same block, `ntail_` reaches 11 and drops back to 3, and shifting `rest` right by 24 gives `0x060504`.

The program's tests already compare finished hashes with fixed constants, including one input whose value must match when it is written in pieces, and those must hold unchanged. A sharper test would write one buffer of perhaps 40 bytes, split at every position into two writes, and compare each result with the single write. That covers each pending count from zero to seven, the exact fill to eight bytes, and empty writes at both ends. The signatures of `write`, `compress` and `finish` stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Implements the streaming SipHash state from the header. write and write_u64 pack bytes into
- * little-endian 8-byte blocks and keep up to seven pending bytes in tail_. compress mixes each
+ * little-endian 8-byte blocks and keep up to seven pending bytes in tail_. absorb mixes each
  * full block into the four state words. finish works on a copy, so writing may continue after it.
  */
 #include "design/compare/siphash.h"
@@ -30,7 +30,23 @@
         v1 ^= v2;
         v2 = std::rotl(v2, 32);
     }
+    // Mixes one 8-byte block into the state.
+    void absorb(std::uint64_t m, int c_rounds) {
+        v3 ^= m;
+        for (int i = 0; i < c_rounds; ++i)
+            round();
+        v0 ^= m;
+    }
 };
+
+// The n bytes at p, at most eight, as a little-endian number. They are assembled from the highest
+// address down, so p[0] lands in the low byte on any host byte order.
+std::uint64_t load_le(const unsigned char* p, std::size_t n) {
+    std::uint64_t m = 0;
+    while (n > 0)
+        m = (m << 8) | p[--n];
+    return m;
+}
 
 } // namespace
 
@@ -40,10 +56,9 @@
       v3_(k1 ^ 0x7465646279746573ull), c_rounds_(c_rounds), d_rounds_(d_rounds) {}
 
 void SipHasher::compress(std::uint64_t m) {
-    State s{v0_, v1_, v2_, v3_ ^ m};
-    for (int i = 0; i < c_rounds_; ++i)
-        s.round();
-    v0_ = s.v0 ^ m;
+    State s{v0_, v1_, v2_, v3_};
+    s.absorb(m, c_rounds_);
+    v0_ = s.v0;
     v1_ = s.v1;
     v2_ = s.v2;
     v3_ = s.v3;
@@ -52,29 +67,32 @@
 void SipHasher::write(const void* bytes, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     length_ += n;
-    while (n > 0 && ntail_ != 0) {
-        tail_ |= std::uint64_t(*p++) << (8 * ntail_);
-        --n;
-        if (++ntail_ == 8) {
-            compress(tail_);
-            tail_ = 0;
-            ntail_ = 0;
+    const unsigned shift = unsigned(8 * ntail_);
+    if (n >= 8) {
+        // Eight more bytes leave the number of pending ones as it is, so shift holds for the whole
+        // loop. The state stays in locals meanwhile, because p could alias the members.
+        State s{v0_, v1_, v2_, v3_};
+        std::uint64_t tail = tail_;
+        for (; n >= 8; p += 8, n -= 8) {
+            const std::uint64_t m = load_le(p, 8);
+            s.absorb(tail | (m << shift), c_rounds_);
+            tail = shift == 0 ? 0 : m >> (64 - shift);
         }
+        v0_ = s.v0;
+        v1_ = s.v1;
+        v2_ = s.v2;
+        v3_ = s.v3;
+        tail_ = tail;
     }
-    while (n >= 8) {
-        std::uint64_t m = 0;
-        // Bytes are assembled from the highest address down, so p[0] lands in the low byte on any
-        // host byte order.
-        for (int i = 7; i >= 0; --i)
-            m = (m << 8) | p[i];
-        compress(m);
-        p += 8;
-        n -= 8;
-    }
-    while (n > 0) {
-        tail_ |= std::uint64_t(*p++) << (8 * ntail_);
-        ++ntail_;
-        --n;
+    // At most seven bytes are left, so they complete a block only if some were pending, and shift
+    // is not 0 then.
+    const std::uint64_t rest = load_le(p, n);
+    tail_ |= rest << shift;
+    ntail_ += n;
+    if (ntail_ >= 8) {
+        compress(tail_);
+        tail_ = rest >> (64 - shift);
+        ntail_ -= 8;
     }
 }
 
@@ -97,10 +115,8 @@
     // Only the low byte of the total length survives the shift into the top byte, above the at
     // most seven tail bytes.
     const std::uint64_t b = (length_ << 56) | tail_;
-    State s{v0_, v1_, v2_, v3_ ^ b};
-    for (int i = 0; i < c_rounds_; ++i)
-        s.round();
-    s.v0 ^= b;
+    State s{v0_, v1_, v2_, v3_};
+    s.absorb(b, c_rounds_);
     s.v2 ^= 0xff;
     for (int i = 0; i < d_rounds_; ++i)
         s.round();
